TimeString in format 0 can show one hundredth less than the duration it is given. A duration of 0.29 s is written as 00:00:00.28, and 1.15 s as 00:00:01.14, although 0.03 s correctly ends in .03. A reader who compares the text with the entered value sees a wrong digit.

A duration given with two decimals should show exactly those decimals, as long as a double can still tell neighbouring hundredths apart. Durations that really lie between two hundredths must still be truncated, so 0.999 s keeps .99, and the other formats must write what they write today.

TimeString computes the hundredths in one expression: it takes seconds minus its truncated value, multiplies the difference by 100 and truncates the product. That would be right if decimal fractions were stored exactly, but most of them are not. When the stored double lies slightly below the intended hundredth, the product can land just under a whole number, and std::trunc then drops an entire hundredth.

The value 0.29 shows this. The nearest double is a little smaller than 29/100, and multiplying it by 100 gives about 28.999999999999996. Truncation makes that 28, so format 0 writes 00:00:00.28. For 1.15 the subtraction leaves about 0.1499999999999999, the product is about 14.99999999999999, and the text ends in .14.

The present behaviour is not a strict truncation of the stored value either. The double for 0.03 is also slightly below 3/100, but there the multiplication happens to round up to exactly 3, and the text ends in .03. So whether a two-decimal duration keeps its last digit depends on how one multiplication rounds. I therefore read this as a bug and not as the intended meaning of "truncated". That word should apply to digits beyond the hundredths, not to representation error.

The obvious quick remedy is to add a small constant before truncating. I don't want that, because the error in the fraction grows with the size of the duration. A constant large enough for a duration of many days is far too generous for one below a second, and a tiny one stops helping once the seconds are large. Rounding to the nearest hundredth is worse: it would turn 0.999 into 100 hundredths, which contradicts the comment that promises 99 and would force a carry into the seconds, minutes and hours.

There is a test that needs no tolerance. After truncating I have a candidate c, and the only question is whether the duration is really the next hundredth. I can count that next hundredth from zero as whole * 100 + c + 1 and divide by 100. If the count converts to double exactly, IEEE division returns the double nearest to that decimal value, which is the same double that a two-decimal literal is read as. If this quotient is not above seconds, the duration has reached the next hundredth and c + 1 is the right answer; otherwise c stays.

For 0.29 the candidate is 28, the next count is 29, and 29 / 100 is the very double that was passed in, so the result becomes 29 and the text 00:00:00.29. For 1.15 the candidate is 14, the next count is 115, and 115 / 100 equals the argument, so the text becomes 00:00:01.15. For 0.289 the candidate is also 28, but 0.29 is greater than 0.289, so 28 remains. A value such as 3723.25, whose fraction is exact in binary, gives 25 before and after.

The comparison also settles the carry. When c is 99, the next count divided by 100 is the following whole second. The duration is always below that, because whole is its integer part. The helper therefore never returns 100, 0.999 still gives 99, and a duration a hair below a full minute still shows 59.99. Format 0 and format 1 thus keep agreeing on the second they print.

The method needs an upper limit. TimeString accepts durations up to kMaxTimeStringSeconds, which is 1e15, and up there doubles are so coarse that several hundredths share one value. Near 1e15 the spacing is 1/8 s, so a duration ending in an exact .25 would equal the double nearest to .26 as well and would be pushed up wrongly. Below 2^46 the spacing is at most 1/128 s, which is finer than a hundredth, and the count of hundredths stays below 2^53, so its conversion is exact. From 2^46 seconds on I keep the plain truncation, since the argument no longer carries enough information to do better.

The helper needs the whole seconds as an integer, and this leads me to derive the other fields from the same integer. The present code obtains h and m by truncating floating-point quotients and s from a floating-point remainder, with std::max guarding against negative remainders. With whole as a std::uint64_t, the three fields are a division and two remainders, the guards become unnecessary, and the hundredths visibly belong to the second that is printed. The duration is already clamped to between 0 and 1e15 at that point, so the conversion is safe. I also checked that the old quotients cannot round up to the next hour or minute in that range, so these fields keep their values. Because the hundredths are needed only after the break for format 1, I compute them there, and the other formats never reach that code.

One limitation remains, and I accept it. A duration that is the result of arithmetic may lie a step or more below the double of its two-decimal value, and it can still be truncated to the lower hundredth. Treating it as the higher one would require a tolerance, and the function has no basis for choosing one. The comment above TimeString should state the rule precisely, so that nobody expects general rounding.

A test should pin 0.29, 0.57 and 1.15 in format 0, together with a larger value such as 3723.29, which ends in .28 today and should end in .29. It should also hold 0.289 at .28 and 0.999 at .99, and check that the double just below 60 still gives 00:00:59.99. A duration near 1e15 with a fraction of .25 guards the upper limit. Finally, running 3725.5 s through each format confirms that the integer split leaves the rest of the text as it is.

@@ -14,12 +14,31 @@
 namespace krv {
 namespace {
 
+// From this many seconds on, neighbouring doubles are 1/64 s or more apart, so two different
+// hundredths can be the same double.
+constexpr double kHundredthsLimit = 0x1p46;
+
 // n with at least two digits, the missing one being pad.
 void AppendTwo(String& out, std::uint64_t n, Char pad) {
   // Only values below 10 get the pad; 123 stays "123".
   if (n < 10) out += pad;
   const std::string digits = std::to_string(n);
   out.append(digits.begin(), digits.end());
+}
+
+// The hundredths of seconds, whole being its integer part. They are truncated, but a duration
+// that is the double nearest to a number of hundredths counts as that number: 0.29 is stored
+// slightly below 29/100 and still gives 29.
+std::uint64_t Hundredths(double seconds, std::uint64_t whole) {
+  const double fraction = seconds - static_cast<double>(whole);
+  const auto c = static_cast<std::uint64_t>(std::trunc(fraction * 100));
+  if (seconds >= kHundredthsLimit) return c;
+  // The next hundredth, counted from zero. The count is below 2^53 and converts exactly, so the
+  // quotient is the same double that a literal with these two decimals gives.
+  const std::uint64_t next = whole * 100 + c + 1;
+  // For c = 99 the quotient is the next whole second, which is above seconds; 100 is never
+  // returned.
+  return static_cast<double>(next) / 100 <= seconds ? c + 1 : c;
 }
 
 }  // namespace
@@ -59,16 +78,16 @@
 // blank-padded hour; 5 is a 12-hour clock with a or p; other formats give an empty string. For
 // 3725.5 seconds, h = 1, m = 2, s = 5 and c = 50: format 0 gives 01:02:05.50 and format 5 gives "
 // 1:02a".
+// Digits beyond the hundredths are cut off, so 0.999 s gives 99 hundredths; a duration given with
+// two decimals keeps them, so 0.29 s gives 29 (see Hundredths for very long durations).
 String TimeString(double seconds, std::uint8_t format) {
   if (!(seconds > 0)) seconds = 0;  // negative and NaN
   seconds = std::min(seconds, kMaxTimeStringSeconds);
-  const auto h = static_cast<std::uint64_t>(std::trunc(seconds / 3600));
-  const double r = std::max(seconds - static_cast<double>(h) * 3600, 0.0);
-  const auto m = static_cast<std::uint64_t>(std::trunc(r / 60));
-  const auto s =
-      static_cast<std::uint64_t>(std::max(std::trunc(r - static_cast<double>(m) * 60), 0.0));
-  // Hundredths are truncated, so 0.999 s gives 99.
-  const auto c = static_cast<std::uint64_t>(std::trunc((seconds - std::trunc(seconds)) * 100));
+  // Hours, minutes and seconds all come from one integer count, so no rounding can part them.
+  const auto whole = static_cast<std::uint64_t>(seconds);
+  const std::uint64_t h = whole / 3600;
+  const std::uint64_t m = whole / 60 % 60;
+  const std::uint64_t s = whole % 60;
   String out;
   switch (format) {
     case 0:
@@ -82,7 +101,7 @@
       AppendTwo(out, s, u'0');
       if (format == 1) break;
       out += u'.';
-      AppendTwo(out, c, u'0');
+      AppendTwo(out, Hundredths(seconds, whole), u'0');
       break;
     case 2:
     case 3:
